On a case-sensitive file system, data files and companions are found only if their names are spelled exactly as the program spells them. An installation copied from elsewhere may hold WEEKLY.RTF or alarm.wav. That planner is then silently not carried over to the user's data folder, and the alarm sound counts as missing.

Both lookups should accept such files whatever the case of their names. Data files should arrive under the program's own spelling. An exactly spelled file must still win, for companions in any of the folders. Among several other spellings in one folder, the last written one should count.

Both lookups here come down to a QFileInfo built from a folder and a fixed name, followed by isFile(). In takeOver() the name comes from DataFiles, and in companion() it comes from the caller. On a file system that ignores case, that test finds the file however it is spelled. On a case-sensitive one, it finds only the exact spelling. The names in DataFiles are themselves mixed, with Vazno.rtf and Msg.txt next to weekly.rtf, so a folder that has passed through other media or tools can easily hold a different case.

The failure is silent in both places. Suppose the executable's folder cannot be written and holds WEEKLY.RTF, while the user's folder is empty. Today takeOver() asks for weekly.rtf, isFile() is false, and the loop simply goes on to the next name. The user then starts without the old planner, although its file lies right beside the executable. For companion(), if alarm.wav lies in a share folder and the request is Alarm.wav, no folder matches and the function returns file(name), a path in the data folder where the sound probably does not exist either.

I want to keep the exact test as the first step and only add a second step for names that it does not find. In takeOver() this matters for more than speed. A folder can allow access to a file by name and still refuse to be listed, so a version that relies on a listing alone would lose files that are copied today. With the exact test first, everything that is taken over now is still taken over from the same source.

The second step needs a directory listing, because the other spelling cannot be known in advance. QDir::entryInfoList() takes name filters and matches them without regard to case unless QDir::CaseSensitive is set, so it does most of the work. I ask for QDir::Files together with QDir::Hidden, since isFile() accepts hidden files too, and the fallback should not be stricter than the exact test. Sorting by QDir::Time puts the most recently written file first. If both WEEKLY.RTF and Weekly.rtf exist and weekly.rtf does not, the later one is the better guess at the planner the user last worked with.

Name filters are wildcard patterns, while a companion's name is meant literally. For that reason I compare each found file name with the wanted name again, using Qt::CaseInsensitive. The same comparison lets takeOver() assign files to names after one listing for several names. That is worth having, because the executable of an installed program may lie in a folder with thousands of entries, and takeOver() runs at start whenever that folder cannot be written. So I collect the names that are still missing, list the folder once for all of them, and skip the listing when no name is left.

The check on the destination stays to.exists(name) with the program's spelling, and the copy is written to to.filePath(name). In the example, WEEKLY.RTF therefore arrives as weekly.rtf, which is the name the reminder panel loads through app.file(). Copying it under its old spelling would only move the problem into the new folder. The source stays where it is, as it does for an exact match, and a data file that already has the program's name in the user's folder is not touched.

For companion(), the order of the two steps across folders needs a decision. Trying both spellings in each folder before going to the next would let an alarm.wav beside the executable override an exact Alarm.wav in a share folder, which is the file the program uses today. I therefore finish the exact pass over all of m_companionFolders first and begin the case-insensitive pass only if it finds nothing. Within the second pass the folders keep their order, so the executable's folder still comes before the shares. The path returned then carries the spelling on disk, because a caller has to be able to open it.

A caller may give a companion's name with a leading separator, and joinPath() drops that. I take both the folder and the file name for the listing from the joined path, not from the raw argument, so such a name behaves the same in both passes. If neither pass finds anything, the result is still file(name). I leave file() itself alone: it names a place to write as well as to read, and the weekly planner compares a file name with app.file() for Vazno.rtf, so its answer should not depend on what a folder happens to contain.

Since a failed exact pass now leads to listings, it is worth not visiting the same folder twice. The share folder next to the executable is probably also one of the standard data locations in an ordinary installation. Calling removeDuplicates() on m_companionFolders keeps the first occurrence of each folder, so the search order is unchanged and only the repeated work goes away.

Tests should run on a case-sensitive file system, or skip the cases that need two spellings side by side. They should pin down that WEEKLY.RTF beside an executable in an unwritable folder arrives as weekly.rtf with the same bytes, and that an exact weekly.rtf wins even when another spelling is newer. For companions, alarm.wav should be returned when it is the only match, while an exact Alarm.wav in a later folder should win over alarm.wav in an earlier one. A companion found in no spelling should still give the path in the data folder.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +22,44 @@
 constexpr std::array DataFiles{u"Vazno.rtf",    u"weekly.rtf",      u"tmp1.brf", u"tmp2.brf",
                                u"address1.dat", u"address1tmp.dat", u"Msg.txt"};
 
-/// Copies the data files that lie in a folder to another one that has none of that name.
+/// The plain files in a folder that have one of the names in whatever case, the last written first.
+QFileInfoList filesInAnyCase(const QDir& folder, const QStringList& names) {
+    // Name filters disregard case unless QDir::CaseSensitive is given.
+    return folder.entryInfoList(names, QDir::Files | QDir::Hidden, QDir::Time);
+}
+
+/// The path of the first of the files that has the name in whatever case, or an empty one.
+QString firstNamed(const QFileInfoList& files, const QString& name) {
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return {};
+}
+
+/// Copies the data files that lie in a folder to another one that has none of that name. One that
+/// is spelled in another case there is taken where the name itself is missing; the copy has the
+/// name as the program spells it.
 void takeOver(const QDir& from, const QDir& to) {
+    QStringList missing;
     for (const char16_t* dataFile : DataFiles) {
         const QString name = QString::fromUtf16(dataFile);
-        if (QFileInfo(from.filePath(name)).isFile() && !to.exists(name))
+        if (to.exists(name))
+            continue;
+        if (QFileInfo(from.filePath(name)).isFile())
             copyWhole(from.filePath(name), to.filePath(name)); // the old one stays where it is
+        else
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return;
+
+    // One listing serves all the names: the executable's folder may hold thousands of files.
+    const QFileInfoList files = filesInAnyCase(from, missing);
+    for (const QString& name : std::as_const(missing)) {
+        const QString path = firstNamed(files, name);
+        if (!path.isEmpty())
+            copyWhole(path, to.filePath(name));
     }
 }
 
@@ -48,6 +81,7 @@
     const QString executableFolder = QFileInfo(executablePath).absolutePath();
     m_path = QDir::toNativeSeparators(dataFolder(executableFolder, userDataFolder));
     m_companionFolders = QStringList(executableFolder) + shareFolders;
+    m_companionFolders.removeDuplicates(); // the first of each stays, and with it the order
 }
 
 App App::ofThisProcess() {
@@ -85,6 +119,15 @@
         if (QFileInfo(path).isFile())
             return path;
     }
+    // Another case counts only where no folder has the name as it is spelled, so that it never
+    // hides the right file in a later folder.
+    for (const QString& folder : m_companionFolders) {
+        const QFileInfo wanted(joinPath(folder, name));
+        const QStringList names{wanted.fileName()};
+        const QString path = firstNamed(filesInAnyCase(wanted.dir(), names), wanted.fileName());
+        if (!path.isEmpty())
+            return QDir::toNativeSeparators(path);
+    }
     return file(name);
 }
 
